Skin definitions can give an animate object a countframes below 1 or a timerinterval below 1. They can also give captions, popup menu items and main menu items a negative framecount or an animateinterval below 1. These numbers are stored exactly as written, although no animation can run with them. Such a number should be treated as if its key were missing, so the field gets that key's usual default. A framecount of 0 must stay valid. Usable values must read as they do today. Writing a skin back after reading it will then show the corrected numbers.

The four classes with animation settings read them through plain v.Integer calls. TskDataSkinAnimate::VisitFields passes countframes with default 1 and timerinterval with default 50. The caption, the popup menu item and the main menu item each pass framecount with default 0 and animateinterval with default 25. The default covers only a missing key. A number that is present goes into the member whatever it is, and nothing in these VisitFields bodies looks at it afterwards.

That matters because the definition text accepts signed integers, so a zero or a negative number is a perfectly readable value. An animate object with countframes=0 claims to have no frames at all, and timerinterval=-20 is not a delay. Code that divides a picture by the frame count, or starts a timer with the interval, probably has no sensible answer for either. I still have to check how the painting code uses these fields, but the definition classes are the right place to guarantee that they are usable.

I treat an unusable number as a missing key. The alternative is to clamp to the nearest valid number, and for the frame counts that gives the same result, since the defaults 1 and 0 are also the lowest sensible values. For the intervals it does not: clamping timerinterval=0 would give 1, which asks for the fastest possible animation, whereas the default of 50 is what the skin would get by leaving the line out. One rule for all four keys is also easier to explain.

The lowest valid value differs by key. countframes starts at 1, because an animate object always shows at least one frame. framecount starts at 0, because 0 is its default and the start value of a new object, so it has to remain a legitimate way of saying that there are no animation frames. Both intervals start at 1. I set no upper limit, since a long interval or a large frame count may be odd but still has a clear meaning.

AfterRead would look like the natural home for the check, but it does not serve every class here. TskDataSkinAnimate and TskDataSkinMenuItem override it, while TskDataSkinCaption and TskDataSkinMainMenuItem do not, and giving them an override means changing their declarations in the header. Checking each number right after its v.Integer call works the same way in all four classes and keeps the rule beside the key and default it belongs to. A small file-local function, IntegerAtLeast, does that.

The caption and the two menu item classes also share a run of four keys in the same order: animateskinrect, framecount, animateinterval and inactiveanimation. Writing the limits out three times would invite them to drift apart. I therefore put the run into one function, AnimationFields, much as v.Font already gathers the four font keys for several sections. The keys, their order and the defaults passed to the visitor remain the same, which matters because the same list also drives writing.

Two inputs show the difference. An animate section with countframes=0 and timerinterval=-20 leaves the members at 0 and -20 today; with the check they become 1 and 50. A caption section with framecount=-3 and animateinterval=0 gives -3 and 0 today, and 0 and 25 afterwards. A caption with framecount=8 and animateinterval=40 gives 8 and 40 in both cases, because both numbers are within range.

VisitFields serves Write as well as Read, so I have to consider what the check does there. After a read, the members are already in range, so Write puts out the corrected numbers and the check changes nothing. The visible consequence is that a skin read with countframes=0 is written back with countframes=1. If some code assigns a bad number to a public member directly, Write still puts that number out, and the member is corrected only afterwards. I accept that, because the goal is to sanitise what a skin text supplies, and I state it in the comment on the function.

The classes derived from these need no work of their own. TskDataSkinMainMenuBarItem inherits the field list of TskDataSkinMainMenuItem, so menu bar items get the same treatment. The user object reads only skinrect, so its fields do not pass through this code. The description at the top of the source file should mention the replacement, since the field lists no longer just hand every integer over untouched.

Tests should pin the boundaries for each class: countframes at 0 and 1, timerinterval and animateinterval at 0 and 1, and framecount at -1 and 0. They should also check that a missing key still gives 1, 50, 0 and 25 respectively, and that a larger valid number survives. One case that reads a section with bad numbers, writes it and reads the result again would confirm that the corrected values are stable.

@@ -4,12 +4,34 @@
  * default, to a TskFieldVisitor, so one list of keys per class serves whatever the visitor does
  * with them. The AfterRead overrides derive or overwrite fields from ones already read.
  * TskDataUserObject alone reads the text directly. CreateSkinObject maps a kind name from the
- * definition text to a new object of the matching class.
+ * definition text to a new object of the matching class. Frame counts and timer intervals too low
+ * to animate with are replaced by their defaults as they are visited.
  */
 #include "skin/data/skin_objects.h"
 
 namespace vl {
 namespace {
+
+// Visits an integer that is of use only from lowest upwards. A lower number counts as a missing
+// key, so the field takes fallback, which must not be below lowest itself. For example, with
+// fallback 50 and lowest 1, the numbers 0 and -20 both give 50, while 10 stays 10.
+// The check follows the visit, so a writer puts out the number the field held before it; a field
+// that was read from a definition text is in range by then.
+void IntegerAtLeast(TskFieldVisitor& v, std::string_view key, std::int32_t& value,
+                    std::int32_t fallback, std::int32_t lowest) {
+  v.Integer(key, value, fallback);
+  if (value < lowest) value = fallback;
+}
+
+// The four animation keys that the caption and both kinds of menu item carry, in reading order.
+// A framecount of 0 is valid and is the default, but an interval must be at least 1.
+void AnimationFields(TskFieldVisitor& v, TRect& animateskinrect, std::int32_t& framecount,
+                     std::int32_t& animateinterval, bool& inactiveanimation) {
+  v.Rect("animateskinrect", animateskinrect);
+  IntegerAtLeast(v, "framecount", framecount, 0, 0);
+  IntegerAtLeast(v, "animateinterval", animateinterval, 25, 1);
+  v.Boolean("inactiveanimation", inactiveanimation);
+}
 
 // A button that undoes a window state offers "Restore" as its hint in that state, unless the
 // skin names a restore hint of its own.
@@ -72,10 +94,12 @@
 
 void TskDataSkinAnimate::VisitFields(TskFieldVisitor& v) {
   TskDataSkinObject::VisitFields(v);
-  v.Integer("countframes", countframes, 1);
+  // Unlike framecount in the other classes, countframes has no use for 0: an animate object always
+  // has at least one frame.
+  IntegerAtLeast(v, "countframes", countframes, 1, 1);
   v.Boolean("cycle", cycle);
   v.Boolean("buttonstyle", buttonstyle);
-  v.Integer("timerinterval", timerinterval, 50);
+  IntegerAtLeast(v, "timerinterval", timerinterval, 50, 1);
   v.Command("command", command);
   v.Rect("downskinrect", downskinrect);
   v.Rect("restorerect", restorerect);
@@ -110,10 +134,7 @@
   v.Integer("frameleftoffset", frameleftoffset, 0);
   v.Integer("framerightoffset", framerightoffset, 0);
   v.Boolean("stretcheffect", stretcheffect);
-  v.Rect("animateskinrect", animateskinrect);
-  v.Integer("framecount", framecount, 0);
-  v.Integer("animateinterval", animateinterval, 25);
-  v.Boolean("inactiveanimation", inactiveanimation);
+  AnimationFields(v, animateskinrect, framecount, animateinterval, inactiveanimation);
   v.Boolean("fullframe", fullframe);
   v.Boolean("vistagloweffect", vistagloweffect);
   v.Boolean("vistaglowinactiveeffect", vistaglowinactiveeffect);
@@ -144,10 +165,7 @@
   v.Boolean("stretcheffect", stretcheffect);
   v.Boolean("inactivestretcheffect", inactivestretcheffect);
   v.Boolean("dividerstretcheffect", dividerstretcheffect);
-  v.Rect("animateskinrect", animateskinrect);
-  v.Integer("framecount", framecount, 0);
-  v.Integer("animateinterval", animateinterval, 25);
-  v.Boolean("inactiveanimation", inactiveanimation);
+  AnimationFields(v, animateskinrect, framecount, animateinterval, inactiveanimation);
   v.Boolean("useimagecolor", useimagecolor);
   v.Color("imagecolor", imagecolor);
   v.Color("activeimagecolor", activeimagecolor);
@@ -180,10 +198,7 @@
   v.Color("downfontcolor", downfontcolor);
   v.Color("unenabledfontColor", unenabledfontcolor);
   v.Boolean("stretcheffect", stretcheffect);
-  v.Rect("animateskinrect", animateskinrect);
-  v.Integer("framecount", framecount, 0);
-  v.Integer("animateinterval", animateinterval, 25);
-  v.Boolean("inactiveanimation", inactiveanimation);
+  AnimationFields(v, animateskinrect, framecount, animateinterval, inactiveanimation);
 }
 
 void TskDataUserObject::Read(const TIniText& ini) {
